The byte layout tests hold the padding gaps of our records to a weaker standard than their fields. In the boat test, several gap bytes are never checked for zero after writing, and the comment about which ones are left out is wrong. Reading is only tried with gaps that are already clean, so rubbish carried in from a file would go unnoticed. The settings record only has its spans checked. Please check each gap byte of a written boat, read boats back from bytes with dirty gaps, and give the settings record equivalent write, read and offset checks.

The record format makes two promises about padding. Gap bytes are written as zeros, and gap bytes of a record that has been read become zeros whatever the file held. The header that declares `FieldSpan` states both. The tests I have here pin the first promise partly and the second one hardly at all, so the gaps are where a regression could slip through.

On the writing side, the boat test fills the whole record with 0xAB, converts it with `BytesOf`, and then looks at a hand-picked list of twelve offsets. The gap runs passed to the span check add up to 36 bytes, so 24 of them are never looked at. The comment above the list says that only the run starting at 7564 has a single end listed, but the run starting at 7985 is in the same position, because 7991 is absent. The list and the gap runs are two separate copies of one fact, and they have already drifted apart.

A concrete case shows the cost. Suppose the writer let the record's own byte through at 7566. The byte would be 0xAB, and the present loop would pass, because it checks 7564 and then jumps to 7985. The default boats would probably not reveal it either, since they are built from a zeroed document and so have clean gaps. If the loop walks every run from its first to its last byte, the same fault fails with the message "gap byte 7566".

On the reading side, the loop over `BOAT_TYPES` fills `back` with 0xCD and compares the whole struct with the original. This catches a byte that the reader never writes. It does not catch a reader that copies gap bytes straight from its input, because that input comes from `BytesOf` and already has zeros there. With 0xEE placed in the gaps of `bytes` before the read, a copying reader would leave 0xEE at offset 236 of `back`, while the original has zero there, and the `memcmp` would fail. A reader that keeps the documented promise passes in both situations, so the check becomes stricter without asking for new behaviour.

The settings record is in a weaker position still. Its spans are checked for tiling, but this file does not convert a settings record to bytes or back. A complete tiling does not prove that the conversion functions use the table properly, and a span with the wrong element width could still cover the right bytes. Since the program keeps its remembered settings in this format, I want the same kind of evidence for it as for the boat.

The simplest fix for the twelve offsets would be to add the missing ones to the list. I prefer to name the gap runs once, as `BOAT_GAPS` and `SETTINGS_GAPS`, and let the span check, the zero check and the dirtying step all use them. Then a gap cannot be declared in one place and forgotten in another. The helper that checks the spans can take the list by const reference, because it only iterates over it. Two small helpers are enough for the rest: `FillGaps` writes one value into each run, and `ExpectGapsAreZeros` examines each byte.

The bounds need care, because both ends of a run are inclusive. The fill length is therefore `to - from + 1`, so {236, 239} covers four bytes, and the checking loop uses `<=`. A fill one byte too long would overwrite a real field next to the gap, and the round trip would fail at once.

For the settings I start from a zeroed record and give it plausible values: a full boat list, the last boat selected, layout 9, and seventeen consecutive key codes starting at 0x70. I avoid filling the whole record with rubbish. I expect the reader to be a plain conversion, but ordinary values keep the test independent of any range check it might have. Only the gaps of a copy are dirtied before writing, and the output buffer starts at 0xCD, so a zero in a gap must have been put there by the writer.

The round trip alone has a blind spot: a writer and a reader that share the same mistake cancel each other out. Fixed offsets close that for the fields I sample. The last of the sixteen names starts at 15 times 18, which is 270. The environment record begins at 312, so the wind direction in `envValue` is at 352 and `currentStepX` is at 624. The key bindings begin at 636, which puts the last of the seventeen at 700 with the value 0x80. `windOn` is 1 while `currentOn` stays 0, so swapping those two neighbouring bytes shows up as well.

Reading the settings back follows the boat pattern. The gaps of `bytes` are set to 0xEE, `back` is filled with 0xCD, and the result is compared with the clean original over its full size. This comparison is safe because the struct names its gaps as members, so there is no hidden compiler padding with unspecified content. The original has zeros in those members from the initial `memset`, and that is what the reader should produce.

No existing expectation is relaxed. The gap runs keep their values, the twelve offsets are all contained in the full walk, and the -1.5 encoding check stays where it is. The opening comment of the file should mention the dirty gaps and the settings record, and the incorrect remark about 7564 goes away together with the list it describes. Everything is confined to the tests, so the conversion code and the stored formats are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of boat and settings records. The field spans must tile each record apart
  * from known padding gaps. BytesOf must write gaps as zeros and values in little-endian order, and
- * BoatRecordFromBytes must restore every default boat exactly. The default motorboat's fields are
- * then read at fixed offsets with DoubleAt and Int32At from the shared support header.
+ * BoatRecordFromBytes must restore every default boat exactly, even from bytes whose gaps hold
+ * rubbish. The default motorboat's fields are then read at fixed offsets with DoubleAt and Int32At
+ * from the shared support header. A sample settings record gets the same kinds of check.
  */
 #include "boat/boat_record_bytes.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
+// Each pair is a run of padding that no span may claim, both bounds included.
+using GapList = std::vector<std::pair<int, int>>;
+const GapList BOAT_GAPS = {{236, 239},   {7117, 7119},   {7473, 7479},  {7564, 7567},
+                           {7985, 7991}, {41528, 41535}, {46917, 46919}};
+const GapList SETTINGS_GAPS = {{310, 311}, {633, 635}};
+
 // The spans must cover every byte of a record exactly once, except the gaps.
 void ExpectSpansCoverAllButTheGaps(const FieldSpan* spans, std::size_t count, std::size_t size,
-                                   std::vector<std::pair<int, int>> gaps) {
+                                   const GapList& gaps) {
     // cover counts how many spans claim each byte, and expected is 1 everywhere except the gaps.
     // vector::at throws on a span running past the record size, so an overlong span fails the test
     // instead of passing unnoticed.
@@ -36,21 +43,22 @@
     for (std::size_t b = 0; b < size; ++b) ASSERT_EQ(cover[b], expected[b]) << "byte " << b;
 }
 
+void FillGaps(unsigned char* bytes, const GapList& gaps, unsigned char value) {
+    for (auto [from, to] : gaps) std::memset(bytes + from, value, to - from + 1);
+}
+
+void ExpectGapsAreZeros(const unsigned char* bytes, const GapList& gaps) {
+    for (auto [from, to] : gaps)
+        for (int b = from; b <= to; ++b) EXPECT_EQ(bytes[b], 0) << "gap byte " << b;
+}
+
 }  // namespace
 
 TEST(RecordBytes, SpansCoverEveryFieldOnce) {
-    // Each pair is a run of padding that no span may claim.
     ExpectSpansCoverAllButTheGaps(BOAT_FIELD_SPANS, BOAT_FIELD_SPAN_COUNT, BOAT_RECORD_SIZE,
-                                  {{236, 239},
-                                   {7117, 7119},
-                                   {7473, 7479},
-                                   {7564, 7567},
-                                   {7985, 7991},
-                                   {41528, 41535},
-                                   {46917, 46919}});
-    // The settings record has only two padding runs.
+                                  BOAT_GAPS);
     ExpectSpansCoverAllButTheGaps(SETTINGS_FIELD_SPANS, SETTINGS_FIELD_SPAN_COUNT,
-                                  SETTINGS_RECORD_SIZE, {{310, 311}, {633, 635}});
+                                  SETTINGS_RECORD_SIZE, SETTINGS_GAPS);
 }
 
 TEST(BoatRecordBytes, GapsAreWrittenAsZerosAndEveryTypeRoundTrips) {
@@ -63,15 +71,14 @@
     // savedCustomSlip[1] sits at offset 46928, and its eight bytes must match the fixed
     // little-endian encoding of -1.5.
     EXPECT_EQ(std::memcmp(&bytes[46928], minusOneAndAHalf, 8), 0);
-    // Checks the first and last byte of each gap, except the run starting at 7564, of which only
-    // one end is listed.
-    for (int b : {236, 239, 7117, 7119, 7473, 7479, 7564, 7985, 41528, 41535, 46917, 46919})
-        EXPECT_EQ(bytes[b], 0) << "gap byte " << b;
+    ExpectGapsAreZeros(bytes.data(), BOAT_GAPS);
 
     static BoatRecord back;
     for (int type : BOAT_TYPES) {
         const BoatRecord& original = DocumentWithDefaultBoat(type).boat;
         bytes = BytesOf(original);
+        // Rubbish in the gaps of a file must not reach the record, whose gaps are zeros.
+        FillGaps(bytes.data(), BOAT_GAPS, 0xEE);
         // Filling with 0xCD means any byte BoatRecordFromBytes fails to write shows up in the
         // whole-struct memcmp, padding included.
         std::memset(&back, 0xCD, sizeof back);
@@ -110,3 +117,40 @@
     // itself.
     EXPECT_EQ(std::memcmp(bytes + 8016 + 418 * 48, bytes + 8016, 48), 0);  // the sentinel
 }
+
+TEST(SettingsRecordBytes, GapsAreZerosAndFieldsRoundTripAtTheirOffsets) {
+    SettingsRecord original;
+    std::memset(&original, 0, sizeof original);
+    std::memcpy(original.boatNames[BOAT_LIST_SLOTS - 1], "Last_Boat", sizeof "Last_Boat");
+    original.boatCount = BOAT_LIST_SLOTS;
+    original.currentBoatIndex = BOAT_LIST_SLOTS - 1;
+    original.currentBoatType = HOUSEBOAT;
+    original.dockLayoutSaved = 9;
+    original.shiftThrottleCombined = 1;
+    original.windOn = 1;  // currentOn stays 0, so a swap of the two shows
+    original.envSettingsPersisted.envValue[ENV_WIND_DIRECTION] = 225.5;
+    original.envSettingsPersisted.currentStepX = -1.5;
+    original.metricUnits = 1;
+    for (int k = 0; k < KEY_BINDING_COUNT; ++k) original.keyBindings[k] = 0x70 + k;
+
+    // Neither the record's gaps nor the buffer hold zeros, so a zero in a gap was written there.
+    SettingsRecord dirty = original;
+    FillGaps(reinterpret_cast<unsigned char*>(&dirty), SETTINGS_GAPS, 0xAB);
+    std::vector<unsigned char> bytes(SETTINGS_RECORD_SIZE, 0xCD);
+    SettingsRecordToBytes(dirty, bytes.data());
+    ExpectGapsAreZeros(bytes.data(), SETTINGS_GAPS);
+
+    const int ints[][2] = {{288, 16}, {292, 15},   {296, HOUSEBOAT}, {300, 9},
+                           {304, 1},  {636, 0x70}, {700, 0x80}};
+    for (const auto& i : ints) EXPECT_EQ(Int32At(bytes.data(), i[0]), i[1]) << i[0];
+    EXPECT_EQ(DoubleAt(bytes.data(), 352), 225.5);
+    EXPECT_EQ(DoubleAt(bytes.data(), 624), -1.5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[270]), "Last_Boat");
+    EXPECT_TRUE(bytes[308] == 1 && bytes[309] == 0 && bytes[632] == 1);
+
+    FillGaps(bytes.data(), SETTINGS_GAPS, 0xEE);
+    SettingsRecord back;
+    std::memset(&back, 0xCD, sizeof back);
+    SettingsRecordFromBytes(bytes.data(), back);
+    EXPECT_EQ(std::memcmp(&back, &original, sizeof back), 0);
+}
